An element's text that is wider than its cell is narrowed, and ends in "…" when narrowing is not enough, but only if it is a single line without an access-character mark. A caption with a line break, or with "&" while access characters are on, is drawn at full width and simply cut. Centred text then loses its first and last letters, so the card shows something wrong without any sign of it. Such captions should be fitted the same way when word wrap is off. Captions that fit their cell, including auto-sized ones, must look as they do today.

The fitting in `drawText` sits behind one condition: word wrap is off, the text has no mnemonic, and it contains no line feed. Inside that branch the font goes through `fontNarrowedToFit` with two pixels less than the cell's width, and whatever is still too wide is elided on the right. Text that fails the condition goes straight to `painter.setFont` with the plain font, and the painter's clip cuts off what does not fit.

The comment in that branch already gives the reason for fitting: centred text cut at both ends loses its first and its last letters. That reason holds just as well for a two-line caption or for one with an access character. I think those were left out because the existing calls handle one plain string. `horizontalAdvance` on the raw text would count the "&" marks that are not painted, and it has no notion of separate lines.

Take a centred caption of two lines whose wider line measures 90 pixels, in a cell 80 pixels wide. Today the line feed skips the branch, the wide line starts 5 pixels left of the cell and ends 5 pixels right of it, and both ends are lost. With the fitting applied, the room is 78 pixels. At 90 % the line would take about 81 pixels and at 85 % about 76.5, so if the width scales with the stretch, the 85 % face is chosen and the whole line shows. If the wider line measured 120 pixels, even 70 % would leave about 84, and that line would end in "…".

For marks, consider "Rock && &Roll" with access characters on. The string has 13 characters, but only the 11 of "Rock & Roll" are painted. Measuring the raw string would narrow it too early. So I need the painted form of a line for measuring: a mark is skipped, the character after it is kept, and "&&" therefore gives one ampersand. A mark at the very end of a line has nothing to mark and contributes nothing.

The painted form serves for measuring only. The string handed to the painter must keep its marks, otherwise the underline would vanish from every fitted caption and "&&" would be misread. `QFontMetrics::elidedText` accepts `Qt::TextShowMnemonic`, which makes it ignore the marks in its own width and avoid splitting a mark from its character, so I pass that flag when `accel` is set. If the access character itself lies beyond the cut, its underline goes with it, which is unavoidable.

For several lines I choose one font for the whole text. The painter draws everything in a single call with one font, and lines of different stretch within one caption would look accidental. So I look for the widest painted line, narrow the font for that one, and then check each line separately against the room. A short line next to a very long one keeps all its letters, and only the lines that are still too wide receive an ellipsis.

The risky part is the threshold. The existing single-line branch reserves a free pixel on either side, and an auto-sized element is exactly as wide as its text measures. If I sent multi-line and marked captions through the branch unconditionally, every auto-sized one would suddenly be 2 pixels too wide and be drawn narrower than today. That would change captions that have nothing wrong with them.

Therefore the newly covered texts enter the branch only when their measured width exceeds `rect.width()`, that is, when something is really cut. An auto-sized two-line caption that measures 90 pixels gets a 90-pixel element, 90 is not greater than 90, and it stays as it is. A plain single line keeps its present condition, so its result does not move either: its painted form is the string itself, and splitting and joining it changes nothing.

That comparison works only if drawing and auto-sizing measure alike. `adjustBounds` uses `boundingRect` with left alignment, expanded tabs and the mnemonic flag, whereas an advance width or a centred rectangle could round differently by a pixel. I prefer to move that measurement into a small function, `measuredText`, and call it from both places. For `adjustBounds` it receives the same font, flags and wrap width as before, so the computed size stays the same.

Word-wrapped text stays outside the branch. The painter breaks its lines, so splitting at line feeds would not yield the lines that are actually painted, and an ellipsis at the end of a whole paragraph would destroy text that would otherwise wrap properly. Another option would be to replace line feeds with spaces and reuse the single-line code, but that would throw away the layout the author of the card asked for.

Cells narrower than three pixels leave a room of zero or less. The single-line branch already passes such a value on, and the new path does the same, comparing each line's width with it before eliding. I see no need for another rule there. As for callers, `CardBuilder.cpp` switches access characters off on its labels, so for those a "&" is an ordinary character and line breaks are what matters. `CardDocument.cpp` switches auto size off for an element, which is the situation in which a caption can outgrow its cell.

A test should pin down a centred two-line caption in a fixed cell that is too narrow, checking that the cell's outermost columns stay free of ink, since that is what the spare pixel promises. It should do the same for a caption with "&&" and a marked letter, where the underline must survive if the text fits after narrowing. An auto-sized caption with a line break should be compared with the same text drawn in the plain font, to guard the threshold. A caption whose second line is short should show that line complete while the first one ends in "…".

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +33,14 @@
     return flags;
 }
 
+// The area text takes in the given font. Auto size and drawing both measure with this, so an
+// auto-sized element is never found too narrow for its own text.
+QRect measuredText(const QFont &font, const QString &text, bool wordWrap, int wrapWidth, bool accel)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, wordWrap ? wrapWidth : 0, 0),
+                                           textFlags(Qt::AlignLeft, wordWrap, accel), text);
+}
+
 // A card is a document: its elements' colours and font are its own, whatever the desktop's
 // colour scheme or font.
 const QColor kElementColour(255, 255, 255);
@@ -48,6 +57,51 @@
     return lines;
 }
 
+// The characters of a line that are painted: with accel the "&" marks are left out and "&&"
+// gives one ampersand.
+QString paintedLine(const QString &line, bool accel)
+{
+    if (!accel)
+        return line;
+    QString painted;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('&') && ++i == line.size())
+            break; // a mark at the end has no character to mark
+        painted += line.at(i);
+    }
+    return painted;
+}
+
+// The painted form of the line that is the widest in the given font.
+QString widestPaintedLine(const QFont &font, const QStringList &lines, bool accel)
+{
+    const QFontMetrics metrics(font);
+    QString widest;
+    int widestAdvance = 0;
+    for (const QString &line : lines) {
+        const QString painted = paintedLine(line, accel);
+        const int advance = metrics.horizontalAdvance(painted);
+        if (advance > widestAdvance) {
+            widest = painted;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// The lines joined again, each one wider than room ending in "…". Marks stay in the text, as
+// the painter needs them for the underline.
+QString elidedLines(const QFont &font, QStringList lines, int room, bool accel)
+{
+    const QFontMetrics metrics(font);
+    const int flags = accel ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(paintedLine(line, accel)) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room, flags);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CardElement::CardElement(QObject *owner)
@@ -256,10 +310,8 @@
     QString text = normalisedLines(m_caption);
     if (text.isEmpty() || (m_showAccelChar && text == QLatin1String("&")))
         text += QLatin1Char(' ');
-    const QFontMetrics metrics(paintFont(m_font));
-    const int wrapWidth = m_wordWrap ? m_rect.width() : 0;
-    const QRect needed = metrics.boundingRect(QRect(0, 0, wrapWidth, 0),
-                                              textFlags(Qt::AlignLeft, m_wordWrap, m_showAccelChar), text);
+    const QRect needed = measuredText(paintFont(m_font), text, m_wordWrap, m_rect.width(),
+                                      m_showAccelChar);
     QRect r = m_rect;
     if (m_alignment & Qt::AlignRight)
         r.setLeft(r.right() + 1 - needed.width());
@@ -277,16 +329,20 @@
     const int flags = textFlags(m_alignment, m_wordWrap, accel);
     QString lines = normalisedLines(text);
     const bool mnemonic = accel && lines.contains(QLatin1Char('&'));
-    if (!m_wordWrap && !mnemonic && !lines.contains(QLatin1Char('\n'))) {
+    const bool plainLine = !mnemonic && !lines.contains(QLatin1Char('\n'));
+    // Several lines, or a text with an access character, are fitted only when they would be
+    // cut: an auto-sized element is exactly as wide as its text and keeps its full face.
+    if (!m_wordWrap
+        && (plainLine || measuredText(font, lines, false, 0, accel).width() > rect.width())) {
         // A value wider than its cell (a power written as "70% Cut Dipole") is narrowed, and
         // ends in "…" when even the narrowest face is too wide: centred text cut at both
-        // ends would lose its first and its last letters.
+        // ends would lose its first and its last letters. All lines share the face that the
+        // widest one needs; each line is shortened on its own.
         // A pixel stays free on either side, so a fitted text never touches a cell's frame.
         const int room = rect.width() - 2;
-        font = fontNarrowedToFit(font, lines, room);
-        const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(lines) > room)
-            lines = metrics.elidedText(lines, Qt::ElideRight, room);
+        const QStringList separateLines = lines.split(QLatin1Char('\n'));
+        font = fontNarrowedToFit(font, widestPaintedLine(font, separateLines, accel), room);
+        lines = elidedLines(font, separateLines, room, accel);
     }
     painter.setFont(font);
     const QRect textRect = rect.translated(0, standInAscentDrop(m_font));
